Refactor how drawing sizes are worked out, without changing any result. The division that turns DrawingML units into points is written out by hand for offsets, outline widths, extents and wrap distances. The rule that an extent below 1 means "use a default" is spelled separately for pictures, text boxes and charts. The 200 by 120 point text box default is typed in both `vmlFrame` and `readBlock`, and `readBlock` also loads picture bytes and sizes them inline. Each of these rules should be stated once, so that a later change cannot reach one kind of drawing and miss another.

The code applies one unit conversion in many places. `kEmuPerPoint` is 12700, and the expression that casts an integer to `double` and divides by this constant appears for `posOffset`, for the outline width, for the extent at the end of `readBlock`, for both sides in `readChart`, and for the distances in `readWrapDist`. Every copy is correct today. The weakness is that the rule has no name, so a reader has to check each copy to know that they agree.

The second repetition is the test for a missing extent. The picture branch writes it as `cx >= 1 ? width : ...`, while the text box branch writes `cx < 1 ? 200 : width`, and `readChart` writes `cx < 1 ? 360 : ...` with the division inside the expression. Because `cx` and `cy` are 64-bit integers, `cx >= 1` and `cx < 1` are exact complements, so all three mean the same thing. They only look different, and that is what makes a later change to one of them risky.

The third repetition is the default text box size. `vmlFrame` falls back to 200 and 120 when a side is not positive, and `readBlock` falls back to the same two numbers for a DrawingML text box. Nothing in either function says that the numbers belong together. If somebody adjusted one pair, old-style and new-style boxes without a size would start to differ, and no compiler error would point at it.

Finally, the picture branch of `readBlock` does much more than its neighbours. The chart branch hands its work to `readChart`, but the picture branch finds the part, fills the image cache, examines the image header, computes two sides with nested conditionals and then sets the remaining fields. That leaves a long block in the middle of what is otherwise a choice between chart, picture and text box.

I give the conversion a small function, `pointsFromEmu`, and put a second one, `extentPoints`, on top of it. The second takes the extent and a fallback in points, and returns the fallback when the extent is below 1. The two have to stay separate because offsets and extents follow different rules. An offset of -457200 is a valid position and must stay -36 points, whereas an extent of -457200 is no usable size and must give the fallback. Using `extentPoints` for `posOffset` would silently move drawings, so offsets, outline widths and wrap distances only use the plain conversion.

The defaults become `kTextBoxWidth` and `kTextBoxHeight`, shared by both kinds of text box. I do not do the same for 360 by 180 in `readChart` or for 240 by 140 in the picture code. Each of those pairs is used in one function only, so passing the number directly at the point of use is clearer than another pair of names.

For the picture I add a free function, `readPicture`, which takes the relationship id, the extent and the image cache, and returns a visual with its bytes and size, or null when the part is missing or empty. It parallels `readChart`, but it belongs in the unnamed namespace and not in the class. `WordDrawingIo` is declared in a header that other files include, and nothing outside needs this step. The title, the offsets and the picture adjustments are still assigned in `readBlock`, because they come from values gathered there. Passing them through would only lengthen the parameter list.

Null from `readPicture` has to fall through and not end the function. Today a picture id whose part is missing or has no bytes skips the picture branch, and the text box test comes next, so a box that holds a broken picture keeps its paragraphs. I therefore return from `readBlock` only inside the test for a non-null visual. This is the easiest behaviour to lose in such a move, since the chart branch just above does return null when its part is missing.

The cache must also behave as before. The entry is created only after the part is known to exist and to hold bytes, and the buffer is made only when the entry is empty. Two drawings that show the same part still share one `ByteBuffer`. The image header is still read only when `cx` or `cy` is below 1, so a picture with a full extent costs no extra work.

The nested conditionals for the picture's sides become simpler if the defaults are themselves an `ImageSize`. I start with 240 by 140 and replace both values by the result of `ImageFit::readSize` when there is one. Take `cx` 0 and `cy` 1270000 for an image of 300 by 90 pixels. The present lines give a height of 100 points and a width of 300. The new lines read a natural size of 300 by 90, then `extentPoints` returns 300 for the width and converts 1270000 to 100 for the height. If the header cannot be read, both versions give 240 by 100.

In `vmlFrame` the lengths come from a style and not from an integer extent, so `extentPoints` does not fit: a width of half a point is positive and must be kept. A local lambda, `side`, states that rule once for width and height. If `width` reads as 144 points and `height` as -5, the present lines give 144 by 120, and so do the new ones. A missing length still becomes 0 first and then takes the default. `x` and `y` do not go through the lambda, so negative offsets survive.

`readChart` shrinks to one call, but its argument order deserves care, because `parseChart` takes the height before the width. I keep the comment that says so and pass `cy` with 180 first, then `cx` with 360. With `cx` 1828800 and `cy` 0, both versions pass a height of 180 and a width of 144. `readWrapDist` can treat a missing distance as the integer 0 before converting, since 0 divided by 12700 is the same 0.0 that it returns now.

Nothing changes for callers. `takeDrawing`, `takeVmlTextBox` and `noteVml` keep their signatures, and the paragraph and notes readers that call them get the same blocks with the same numbers. The conversion performs the same cast followed by the same division, so even the last bits of the results agree.

Tests should pin down the boundaries. An extent of 0 should give the default for a text box and a chart, and an extent of 12700 should give exactly 1 point. A negative `posOffset` should stay negative, and an outline 609600 wide should still be cut from 48 points to 24. A text box with an empty picture part should still come out as a frame, and two drawings of one image should hold the same buffer. A VML box and a DrawingML box without sizes should both measure 200 by 120.

@@ -23,6 +23,44 @@
 // DrawingML measures in English metric units, 914400 to the inch; over 72 points to the inch that
 // is 12700. An extent of 1828800 is thus 144 points.
 constexpr double kEmuPerPoint = 12700;
+
+// The size in points of a text box whose markup gives no usable one, in VML and DrawingML alike.
+constexpr double kTextBoxWidth = 200;
+constexpr double kTextBoxHeight = 120;
+
+// Keeps the sign, so it serves offsets as well as lengths.
+double pointsFromEmu(int64_t emu) {
+    return double(emu) / kEmuPerPoint;
+}
+
+// One side of a drawing in points. An extent below 1 counts as not stated and gives `fallback`,
+// which is in points already.
+double extentPoints(int64_t emu, double fallback) {
+    return emu < 1 ? fallback : pointsFromEmu(emu);
+}
+
+// The picture part a relationship id names, as a visual with its bytes and size; null when the
+// part is missing or empty. Title, offsets and adjustments are left for the caller to set.
+std::shared_ptr<OfficeVisual> readPicture(OpcPackage& package, std::string_view part, std::u16string_view imageId,
+                                          int64_t cx, int64_t cy, WordImageCache& images) {
+    PackagePart* image = WordXml::partById(package, part, imageId);
+    if (!image || image->bytes().size() == 0) return nullptr;
+    auto visual = std::make_shared<OfficeVisual>(OfficeVisualKind::picture);
+    // The cache is keyed by part, so a picture shown several times is copied out once and its
+    // visuals share one buffer. Changing the bytes through one visual would change them for the
+    // others.
+    auto& bytes = images[image];
+    if (!bytes) bytes = std::make_shared<ByteBuffer>(image->readBytes());
+    visual->imageBytes = bytes;
+    // The image itself is examined only when a side is missing from the markup. With `cx` 0 and
+    // `cy` 1270000 the height is 100 points and the width is the pixel count taken as points, or
+    // 240 if the size cannot be read.
+    ImageSize natural{240, 140};
+    if (cx < 1 || cy < 1) natural = ImageFit::readSize(*visual->imageBytes).value_or(natural);
+    visual->width = extentPoints(cx, double(natural.width));
+    visual->height = extentPoints(cy, double(natural.height));
+    return visual;
+}
 
 // An absent attribute and one that holds no integer both give none, so callers need a single
 // fallback for the two.
@@ -178,14 +216,16 @@
     const bool absolute = styleValue(shape.style, u"position") == u"absolute";
     const double x = absolute ? length(u"margin-left").value_or(0) : 0;
     const double y = absolute ? length(u"margin-top").value_or(0) : 0;
-    double width = length(u"width").value_or(0);
-    double height = length(u"height").value_or(0);
+    // Widths and heights of zero or less take the defaults too, so the frame has a positive size.
+    // Negative offsets are kept as they are.
+    auto side = [&](std::u16string_view key, double fallback) {
+        const double points = length(key).value_or(0);
+        return points > 0 ? points : fallback;
+    };
     WmlFrameAnchor anchor = styleValue(shape.style, u"mso-position-horizontal-relative") == u"margin"
                                 ? WmlFrameAnchor::margin
                                 : WmlFrameAnchor::page;
-    // Widths and heights of zero or less take the defaults too, so the frame has a positive size.
-    // Negative offsets are kept as they are.
-    return std::make_shared<WmlFrame>(x, y, width > 0 ? width : 200, height > 0 ? height : 120, anchor,
+    return std::make_shared<WmlFrame>(x, y, side(u"width", kTextBoxWidth), side(u"height", kTextBoxHeight), anchor,
                                       WmlFrameWrap::none, shape.fillColor, shape.strokeColor, std::move(blocks));
 }
 
@@ -278,7 +318,7 @@
                 // An offset of 457200 becomes 36 points. One that is no integer leaves the axis
                 // where it was, at 0 by default.
                 if (auto offset = WordXml::parseInteger(WordXml::elementText(reader)))
-                    (vertical ? offsetY : offsetX) = double(*offset) / kEmuPerPoint;
+                    (vertical ? offsetY : offsetX) = pointsFromEmu(*offset);
             } else if (element == "blip") {
                 // Only an embedded picture is taken up; one that is merely linked leaves `imageId`
                 // empty.
@@ -298,7 +338,7 @@
             } else if (element == "ln") {
                 // An outline without a width still owns the colours inside it.
                 if (auto width = integerAttribute(reader, "w"))
-                    picture.lineWidth = std::clamp(double(*width) / kEmuPerPoint, 0.0, 24.0);
+                    picture.lineWidth = std::clamp(pointsFromEmu(*width), 0.0, 24.0);
                 inLine = true;
             } else if (element == "srgbClr") {
                 auto value = reader.getAttribute("val");
@@ -352,26 +392,9 @@
         auto chart = readChart(package, part, *chartId, cx, cy, name);
         return chart ? std::make_shared<WmlVisual>(std::move(chart)) : nullptr;
     }
-    const double width = double(cx) / kEmuPerPoint;
-    const double height = double(cy) / kEmuPerPoint;
     if (imageId) {
-        PackagePart* image = WordXml::partById(package, part, *imageId);
-        if (image && image->bytes().size() > 0) {
-            auto visual = std::make_shared<OfficeVisual>(OfficeVisualKind::picture);
+        if (auto visual = readPicture(package, part, *imageId, cx, cy, images)) {
             visual->title = name;
-            // The cache is keyed by part, so a picture shown several times is copied out once and
-            // its visuals share one buffer. Changing the bytes through one visual would change
-            // them for the others.
-            auto& bytes = images[image];
-            if (!bytes) bytes = std::make_shared<ByteBuffer>(image->readBytes());
-            visual->imageBytes = bytes;
-            std::optional<ImageSize> pixels;
-            // The image itself is examined only when a side is missing from the markup. With `cx`
-            // 0 and `cy` 1270000 the height is 100 points and the width is the pixel count taken
-            // as points, or 240 if the size cannot be read.
-            if (cx < 1 || cy < 1) pixels = ImageFit::readSize(*visual->imageBytes);
-            visual->width = cx >= 1 ? width : pixels ? double(pixels->width) : 240;
-            visual->height = cy >= 1 ? height : pixels ? double(pixels->height) : 140;
             visual->offsetX = offsetX;
             visual->offsetY = offsetY;
             visual->picture = picture;
@@ -381,8 +404,9 @@
     // Also reached when a picture was named but is missing or empty, so a text box that has such a
     // picture still keeps its text.
     if (textBox) {
-        return std::make_shared<WmlFrame>(offsetX, offsetY, cx < 1 ? 200 : width, cy < 1 ? 120 : height, anchor,
-                                          frameWrap, fillColor, lineColor, std::move(blocks));
+        return std::make_shared<WmlFrame>(offsetX, offsetY, extentPoints(cx, kTextBoxWidth),
+                                          extentPoints(cy, kTextBoxHeight), anchor, frameWrap, fillColor, lineColor,
+                                          std::move(blocks));
     }
     return nullptr;
 }
@@ -392,20 +416,15 @@
                                                        std::u16string_view title) {
     PackagePart* chart = WordXml::partById(package, part, chartId);
     if (!chart) return nullptr;
-    double height = cy < 1 ? 180 : double(cy) / kEmuPerPoint;
-    double width = cx < 1 ? 360 : double(cx) / kEmuPerPoint;
     // `parseChart` takes the height ahead of the width, the reverse of this method's own
     // parameters.
-    return DrawingmlVisualIo::parseChart(chart->readText(), title, height, width);
+    return DrawingmlVisualIo::parseChart(chart->readText(), title, extentPoints(cy, 180), extentPoints(cx, 360));
 }
 
 void WordDrawingIo::readWrapDist(PictureAdjust& picture, const XmlPullReader& reader) {
     // Missing or unreadable distances become 0, so all four are overwritten on each call and
     // nothing stays from an earlier element. A distance of 114300 is 9 points.
-    auto distance = [&](std::string_view local) {
-        auto value = integerAttribute(reader, local);
-        return value ? double(*value) / kEmuPerPoint : 0.0;
-    };
+    auto distance = [&](std::string_view local) { return pointsFromEmu(integerAttribute(reader, local).value_or(0)); };
     picture.distTop = distance("distT");
     picture.distBottom = distance("distB");
     picture.distLeft = distance("distL");
